Writing a new key file gives up too easily. If a signal interrupts opening, writing or flushing the temporary file, or a write takes only part of the key, key creation fails although trying again could succeed. After a partial write, the reported system error may also be unrelated. Creation should get past such interruptions and partial writes, and a real write failure should report its own cause.

WriteNewKey makes one attempt at each step on the temporary file. A negative result from open goes straight to RaiseKeyError, even when errno is EINTR. The key is then passed to a single write call, and written is true only if that call returns exactly kKeySize and fsync returns 0. An interrupted call and a partial write are therefore treated like a broken disk. This matters to the user because the code that stores the remembered password calls ProtectSecret, and the header says that ProtectSecret raises EInOutError when the key file cannot be made.

The partial write has a second problem. A write that returns fewer bytes than requested has succeeded as far as the system is concerned, so it does not set errno. The next statement still copies errno into writeError, and that value is then whatever an earlier call left behind. The header promises AES-256, so the key is 32 bytes. If write accepts 20 of them, the comparison with kKeySize fails, fsync is skipped, and writeError may hold 0 or an old ENOENT. The final message is probably built from that value, so it would point the user in the wrong direction.

I want a small helper, WriteInFull, that continues from the position reached, retries on EINTR, and returns false only with a meaningful errno. With the same 20 bytes accepted, it asks for the remaining 12; if those are taken, it flushes the file and returns true. If the second call fails with ENOSPC instead, writeError is ENOSPC. Merely setting a fixed error code for a partial write would be shorter, but it would still abandon a key that one more call could complete, and it would hide the real cause. Starting over with a fresh temporary file would repeat work for no benefit.

Two cases need care. A write that returns 0 makes no progress and gives no reason, so looping on it could run forever; the helper sets EIO and stops. fsync can also be interrupted, so it gets the same retry, while any other fsync error ends the attempt with errno intact. The open call sits next to the write and can fail with EINTR on some file systems, so I retry it there too. Its flags and the 0600 mode stay as they are, and any other open error is still raised at once. When every call succeeds the first time, the same bytes are written and flushed as today.

A test can force a partial write without replacing system calls. It sets the process file size limit to 20 bytes, ignores SIGXFSZ, points SetSecretKeyFile at a fresh folder and calls ProtectSecret. The first write should stop at 20 bytes and the next should fail with EFBIG, so the EInOutError text should contain the system's description of EFBIG. With the limit restored, a second call should succeed and leave a 32-byte key file. Interruption by a signal is hard to provoke reliably on a local disk, so I would check those branches by reading them.

@@ -90,6 +90,30 @@
     return got == kKeySize ? QByteArray(buffer, kKeySize) : QByteArray();
 }
 
+// Writes all of data to fd and flushes it to the disk. Calls interrupted by a signal are repeated,
+// and a write that took only a part is continued. When the answer is false, errno holds the cause.
+bool WriteInFull(int fd, const QByteArray& data) {
+    ssize_t done = 0;
+    while (done < ssize_t(data.size())) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Neither progress nor an error: errno is not set by the call, and trying on might never
+        // end.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += n;
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Writes a new random key. A missing file is created without replacing one
 // that another process made meanwhile; a damaged one is replaced.
 QByteArray WriteNewKey(const QByteArray& path, bool missing) {
@@ -100,9 +124,12 @@
     // The key is written in full under a temporary name in the same folder and then put in place
     // in one step, so no reader finds half a key at path.
     const QByteArray temp = path + ".new" + QByteArray::number(::getpid());
-    int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = -1;
+    do {
+        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) RaiseKeyError(QFile::decodeName(path), errno);
-    const bool written = ::write(fd, key.constData(), kKeySize) == kKeySize && ::fsync(fd) == 0;
+    const bool written = WriteInFull(fd, key);
     // Kept now, because close and unlink may change errno.
     const int writeError = errno;
     ::close(fd);
